The test of Server::Close shows that Close waits for a running handler, but it ignores what the clients get. The answer of the running request is thrown away, and no request is left waiting for a thread when Close begins. A stop that dropped answers, or that started queued work while closing, would pass unnoticed. Please have the tests check that a request running at Close still gets its handler's answer, and that a queued one is answered 503 without reaching the handler. The server's count of running requests should be checked around Close too.

The opening comment says that Close cancels the requests in flight and returns only once no handler runs any more. The test holds it to that from the server's side: it checks that `closed` is still false while a handler runs, and that `handlerDoneAtClose` is true afterwards. What it leaves out is the other end of the socket. The client thread calls `testing::HttpRequest` and casts the result to void, so nothing looks at the answer.

That matters because the contract in the server's header promises more than waiting. Close is a Shutdown with no grace, and Shutdown says that the answers of requests in flight are still written and that queued requests are answered 503. Take a server that cancels the handler, waits for it, and then closes the connection without writing anything. `HttpRequest` returns an `Answer` whose `Status` is 0, the cast discards it, and the test passes. With the answer kept and compared with 200, the value the handler passes to `WriteHeader`, the same server fails.

The first step is therefore small: I keep the client's answer in a variable declared before the thread, and read it after `client.join()`. The join makes that read safe without a lock. I also use `RunningRequests()`, which the header describes as the handlers running now. It should be 1 at the point where the test finds `closed` false, because the handler is still held there, and 0 once the threads are joined. This ties the server's own count to the handler that the test itself controls.

The queued request needs a test of its own. The existing one sends a single request to a server with default limits, whose only lane has 16 threads, so nothing ever waits there. I could send enough requests to fill those threads, but that takes many clients to reach a state that one setting gives directly. A `Limits` with one lane of one worker and a queue of one is simpler: one request runs, one waits, and anything beyond that is refused. I include `api/limits.h` directly, since the test now names `Limits` and `Lane` itself.

The hard part is knowing that a request is really queued before Close is called. `ActiveConnections()` does not tell: it counts a connection that is open but whose head may not have been read yet, and such a connection may simply be closed by the stop. A sleep would only make the right order likely. The lane's limit gives a real signal instead. Once the first handler runs, I send two more requests at the same time. Only one fits in the queue, and the other is answered 503 at once. When that 503 arrives, the remaining request must be the one that is waiting, whichever of the two threads it came from.

So with three POSTs to `/x`, the first one runs its handler and blocks on its context. Of the other two, one gets 503 from the full lane before Close, and the other is still queued. Then `Close()` is called. The first request's context is cancelled, its handler writes 200, and the queued request is answered 503. The expected statuses are 200, 503 and 503, with `ran` equal to 1. If the worker picked up the queued request after the first handler returned, `ran` would be 2 and one of the statuses would probably be 200, so both checks would catch it.

I do not require the queued request's 503 to arrive while the first handler is still held. The header says that queued requests are answered 503, but it does not say which thread writes that answer. With a single worker that is busy, such a check could pin down a detail that nobody promised. Looking at the statuses after all the joins tests only the contract. For the same reason this handler needs no release flag: it returns as soon as its context is done.

The shared state follows the style already in the file, with a mutex and a condition variable, and the waits are bounded by 60 seconds. The statuses are written under the mutex and read after the joins. `ran` is likewise read without the mutex only once no handler can be running, since by then `Close()` has returned and the serving thread has ended.

The comment at the top should describe both halves of the behaviour, so it now also says what the clients get. Nothing in the server changes. The existing checks all stay as they are, and the new ones rest on what `server.h` and `limits.h` state, so I expect them to hold for the present server.

@@ -1,6 +1,8 @@
 // Close owns the end of serving: it cancels the requests in flight and
 // returns only once no handler runs any more, so that what the service does
-// next (shutting the network down) never overlaps a request.
+// next (shutting the network down) never overlaps a request. The clients are
+// still answered: a running request with what its handler writes, a queued
+// one with 503.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "common/service.h"
+#include "api/limits.h"
 #include "api/listener.h"
 #include "api/server.h"
 
@@ -45,7 +48,8 @@
     w.WriteHeader(200);
   });
   std::thread serving([&] { EXPECT_TRUE(base::Is(srv.Serve(std::move(*fd)), Server::ErrServerClosed())); });
-  std::thread client([&] { (void)testing::HttpRequest(sock, "POST", "/x", ""); });
+  testing::Answer answer;
+  std::thread client([&] { answer = testing::HttpRequest(sock, "POST", "/x", ""); });
   {
     std::unique_lock<std::mutex> l(mu);
     ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return started; }));
@@ -65,6 +69,7 @@
   // A Close that did not wait would return now; give it the chance to.
   for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(closed) << "Close returned while a handler ran";
+  EXPECT_EQ(srv.RunningRequests(), 1u);
   {
     std::lock_guard<std::mutex> g(mu);
     released = true;
@@ -74,7 +79,67 @@
   EXPECT_TRUE(handlerDoneAtClose);
   serving.join();
   client.join();
+  EXPECT_EQ(answer.Status, 200) << "the cancelled request's answer is still written";
+  EXPECT_EQ(srv.RunningRequests(), 0u);
   EXPECT_EQ(srv.ActiveConnections(), 0u);
+  std::filesystem::remove_all(dir);
+}
+
+// A request that still waits for a thread when Close begins is answered 503
+// and does not reach the handler.
+TEST(ServerClose, RefusesTheRequestsThatWait) {
+  char dir[] = "/tmp/kvclose.XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  const std::string sock = std::string(dir) + "/s.sock";
+  auto fd = ListenUnix(sock);
+  ASSERT_TRUE(fd.ok()) << fd.error().Text();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  int ran = 0, refused = 0;
+  int status[3] = {};
+  Limits limits;
+  limits.Lanes = {Lane{"one", {}, 1, 1}};  // one request runs, one waits
+  Server srv([&](ResponseWriter& w, const Request& r) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      ++ran;
+    }
+    cv.notify_all();
+    r.Ctx.WaitFor(60s);  // until Close cancels it
+    w.WriteHeader(200);
+  }, limits);
+  std::thread serving([&] { EXPECT_TRUE(base::Is(srv.Serve(std::move(*fd)), Server::ErrServerClosed())); });
+  auto post = [&](int i) {
+    return std::thread([&, i] {
+      int got = testing::HttpRequest(sock, "POST", "/x", "").Status;
+      std::lock_guard<std::mutex> g(mu);
+      status[i] = got;
+      if (got == 503) ++refused;
+      cv.notify_all();
+    });
+  };
+  std::thread running = post(0);
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return ran == 1; }));
+  }
+  // Only one of these two fits in the queue; once the other is refused, it waits there.
+  std::thread second = post(1), third = post(2);
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return refused == 1; }));
+  }
+
+  srv.Close();
+  serving.join();
+  running.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(status[0], 200);
+  EXPECT_EQ(status[1], 503);
+  EXPECT_EQ(status[2], 503);
+  EXPECT_EQ(ran, 1) << "a queued request reached the handler";
   std::filesystem::remove_all(dir);
 }
 
